A message box cuts its text at the bottom of the message area when the text is too long, and the user gets no sign of it and no way to see the rest. Questions and notices that quote an account name or a search text can reach that length. Keep the window's size, but let the user scroll to the whole message, including a word too wide for the area. Scrolling has to work by mouse and from the keyboard while a button keeps the focus. Ctrl+C should copy the box's title, text and buttons. A message that fits should look as it does today.

The message label is word-wrapped, takes plain text and is aligned to the top left. Its size policy is Expanding horizontally and Ignored vertically, and the comment above that line states the result: the window never grows, so a long text is cut at the bottom of its area. The Ignored policy keeps the label from asking for more height, and nothing else in the constructor makes up for the height it lacks.

The cut is silent. No ellipsis, scroll bar or tooltip tells the user that there is more to read. That matters most for a question, because the user may answer it without having seen its end. The texts are not all short constants either: the account list asks whether to delete an account whose name is inserted into the question, and the search reports the text that it cannot find. Both inserted strings come from the user, so their length is probably not bounded where the box is called.

A single long word has a similar problem in the other direction. Word wrap breaks only between words, so a long path or an account name without spaces runs past the right edge. A solution that handles only height would leave this case as it is, so I want both directions covered.

The obvious alternative is to let the window grow with its text. I decide against it because the fixed size is a stated choice here, and growth would need a second rule for a text taller than the screen, which in the end means scrolling anyway. Shortening the text with an ellipsis would only admit the loss. A scroll area inside the existing layout keeps the window as it is and makes the whole text reachable.

So the label goes into a QScrollArea, and the area takes the label's place in messageLayout, below bSpacer. The area takes over the Expanding and Ignored policy, so it fills the room there is, whatever its own size hint. The label returns to its default policy, because a label that ignores its height would give the area nothing to scroll. With setWidgetResizable the label follows the width of the view and becomes as tall as its wrapped text needs.

A message that fits must not show that anything has changed. The area therefore has no frame, and its scroll bars keep the default policy, which shows them only when they are needed. setWidget also turns on background filling for the label, so I switch that off again for the label and for the viewport, and the dialog's background shows through on every style.

Focus needs care. A QScrollArea accepts focus by default, which would put an extra stop among the buttons when the user presses Tab. I give the area Qt::NoFocus, so the Tab order stays one of buttons only. The consequence is that the area never receives key presses itself, and without further work a long text could be scrolled only with the mouse.

For that reason the scrolling keys are QShortcut objects on the dialog, which work whichever button has the focus. Page Up, Page Down, Home and End move vertically, and Shift with Page Up or Page Down moves sideways for an over-wide word. I leave the arrow keys alone because a QPushButton already uses them to move the focus to its neighbour. When the text fits, the range of the bar is empty and the keys have no effect.

The size of a page deserves a thought. The page step of the bar equals the height of the view, and a full step would split a line that the lower edge cuts: its upper part would be on one page and its lower part on the next. I step by the page less one line spacing, so the cut line is whole in the next view. The result is kept at 1 or more, so that a very large font cannot turn the step around.

Take a text of 40 lines, each 13 pixels high, in a view 85 pixels high. Today the seventh line, which covers pixels 78 to 91, is cut at 85, and the 33 lines after it never appear. With scrolling, the text is 520 pixels high and the range of the bar ends at 435. Page Down moves the view to 72, where the seventh line is whole, while a full step to 85 would have left only its lower 6 pixels. End goes straight to 435 and shows the last line.

Copying belongs to the same need, since a long notice is the one that a user wants to pass on, and retyping it from a small scrolling view is tedious. A label that can be selected with the mouse would be the smaller step, but it would accept focus on a click and would still need a drag through several views. Ctrl+C on the dialog copies everything at once. It includes the title and the buttons because a question makes little sense without its possible answers.

For a box titled "Caption" with the text "Question?" and visible buttons captioned "&Yes" and "&No", the clipboard receives the title, a blank line, the text, a blank line and then "Yes   No". Buttons that are hidden are left out, and the ampersands that mark the access keys are removed. The message itself is copied as the label holds it, so an ampersand in an account name survives.

Setup also needs a small addition. It may run again on the same box, and the bars would then keep the position of the previous text, so the new message could open in its middle. Right after lblMessage receives its text, both bars return to 0. The slots for the new keys run inside QsGuard, as the program expects of slots that a user action reaches.

A test should set up a box with a text of many lines, show it and check that the vertical bar has a maximum above 0, that End reaches that maximum, and that Home returns to 0. A short text should leave both maxima at 0, and a very long single word should give the horizontal bar a range. It is also worth checking that a button still has the focus after Page Down, that a second Setup starts at the top, and that Ctrl+C yields the expected string. The callers pass the same arguments and get the same kind of answer, so they need no change.

@@ -2,7 +2,8 @@
  * Implements the application's message boxes and the dialog base they share. TQsKeyUpDialog makes
  * Esc close a dialog when the key is released rather than pressed, for the dialog and every child
  * it filters, and centres the dialog on the primary screen when it is shown. TQsMessage lays out a
- * picture, a word-wrapped message and five buttons once. Setup then picks the picture, shows the
+ * picture, a word-wrapped message and five buttons once; a message too long for its area scrolls, by
+ * mouse or by key, and Ctrl+C copies the box as text. Setup then picks the picture, shows the
  * buttons of one of five button sets at a shared size and sets the default; Result maps the
  * pressed position, or no press, to an answer code. QsMessage runs a box through QsAnswers before
  * showing it, and QsAppMessage takes the title, language and font from AppInfo.
@@ -14,12 +15,16 @@
 #include "QsExceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -67,6 +72,75 @@
     img->setAccessibleName(description);
     img->hide();
     return img;
+}
+
+enum class TQsScrollMove { PageBack, PageOn, ToStart, ToEnd };
+
+struct TQsScrollKey {
+    QKeyCombination Key;
+    Qt::Orientation Axis;
+    TQsScrollMove Move;
+};
+
+// Keys that scroll a message too long for its area. The arrow keys are not among them, because they
+// move the focus from button to button. Sideways scrolling serves a single word wider than the area.
+constexpr std::array<TQsScrollKey, 6> ScrollKeys{{
+    {Qt::Key_PageUp, Qt::Vertical, TQsScrollMove::PageBack},
+    {Qt::Key_PageDown, Qt::Vertical, TQsScrollMove::PageOn},
+    {Qt::Key_Home, Qt::Vertical, TQsScrollMove::ToStart},
+    {Qt::Key_End, Qt::Vertical, TQsScrollMove::ToEnd},
+    {Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, TQsScrollMove::PageBack},
+    {Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, TQsScrollMove::PageOn},
+}};
+
+// Without anything to scroll the bar's range is empty, and no move has an effect.
+void scrollMessage(QScrollBar* bar, TQsScrollMove move) {
+    // A page keeps one line of the view before it, so a line cut at the edge is whole on the next page.
+    const int page = std::max(1, bar->pageStep() - bar->fontMetrics().lineSpacing());
+    switch (move) {
+    case TQsScrollMove::PageBack:
+        bar->setValue(bar->value() - page);
+        break;
+    case TQsScrollMove::PageOn:
+        bar->setValue(bar->value() + page);
+        break;
+    case TQsScrollMove::ToStart:
+        bar->setValue(bar->minimum());
+        break;
+    case TQsScrollMove::ToEnd:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The view that holds the message label. It has no frame and takes no focus, so a message that fits
+// looks as if the label stood alone, and Tab visits only the buttons.
+QScrollArea* makeMessageArea(QWidget* parent, QLabel* message) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("sbMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The window never grows: the view takes the room there is, whatever its size hint.
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The label keeps the width of the view and becomes as tall as its wrapped text.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget makes the label fill its background; the dialog's own has to show through.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+// The box as text for the clipboard: title, message and the captions of the shown buttons, with a
+// blank line between them.
+QString clipboardText(const TQsMessage& box) {
+    QStringList buttons;
+    for (const QPushButton* btn : box.cmdBtn) {
+        if (!btn->isHidden())
+            buttons += btn->text().remove(QLatin1Char('&'));
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return box.windowTitle() + gap + box.lblMessage->text() + gap + buttons.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -166,13 +240,13 @@
     lblMessage->setWordWrap(true);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The window never grows: a long text is cut at the bottom of its area.
-    lblMessage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The window never grows: a long text scrolls inside its area.
+    QScrollArea* messageArea = makeMessageArea(pMessage, lblMessage);
     auto* messageLayout = new QVBoxLayout(pMessage);
     messageLayout->setContentsMargins(0, 0, 0, 0);
     messageLayout->setSpacing(0);
     messageLayout->addWidget(bSpacer);
-    messageLayout->addWidget(lblMessage, 1);
+    messageLayout->addWidget(messageArea, 1);
 
     pBottom = new QWidget(this);
     pBottom->setObjectName(QStringLiteral("pBottom"));
@@ -202,6 +276,19 @@
     main->setSpacing(Margin);
     main->addLayout(top, 1);
     main->addWidget(pBottom);
+
+    // The focus stays on the buttons, so the keys for the message are shortcuts of the whole window.
+    for (const TQsScrollKey& entry : ScrollKeys) {
+        QScrollBar* bar =
+            entry.Axis == Qt::Vertical ? messageArea->verticalScrollBar() : messageArea->horizontalScrollBar();
+        const TQsScrollMove move = entry.Move;
+        auto* scroll = new QShortcut(QKeySequence(entry.Key), this);
+        connect(scroll, &QShortcut::activated, this,
+                [bar, move] { QsGuard([bar, move] { scrollMessage(bar, move); }); });
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QsGuard([this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); }); });
 }
 
 void TQsMessage::Setup(const QString& Text, const QString& Caption, quint8 MessageType, quint8 Buttons,
@@ -219,6 +306,9 @@
 
     setWindowTitle(Caption.isEmpty() ? QsApplicationTitle() : Caption);
     lblMessage->setText(Text);
+    // A box that is set up again starts at the top of its new text.
+    for (QScrollBar* bar : pMessage->findChildren<QScrollBar*>())
+        bar->setValue(0);
 
     const std::array<QLabel*, 4> pictures{imgError, imgWarning, imgInformation, imgQuestion};
     if (MessageType >= pictures.size())
